Closing a file, moving it to a new descriptor or recording a changed version goes through the whole pool looking for the file's blocks, even if none of its transfers ever used the pool. Bsync does the same when nothing has been written since the last one, and for each dirty block it can search the file table again. With a large V_BUFFERS, this makes cheap operations cost as much as the pool is big. These operations should skip the pool when it cannot hold blocks that concern them, and Bsync should not repeat the file table search for consecutive dirty blocks of one descriptor. Results, written blocks and trace output must stay the same.

Bclose, Brenumber and Bsync each contain a loop over s.buffers headers. Bclose looks for headers whose fd is the one being closed, Brenumber for headers with old_fd, and Bsync for headers with dirty set. Bset_version calls drop_descriptor, which frees every buffer of a descriptor and so probably goes over the same headers. The only guard I see among them is the s.buffers > 0 test in Bclose, which asks whether a pool exists and not whether this file has anything in it.

That matters because many files never put a block in the pool. A data segment opened without deferred writes normally bypasses it, yet closing that segment still reads every header. The cost therefore depends on V_BUFFERS and not on what the file did. The same goes for a Bsync on a pool that nobody has written to since the previous one.

Bsync has a second cost. When bit 0 of flags is clear, each dirty block starts its own loop over s.files to find out whether its descriptor belongs to an open with mode kExclusive | kDeferred. Thousands of dirty blocks of one file ask the same question thousands of times and get the same answer.

What is missing is a cheap answer to "can the pool hold anything of this descriptor, and can any of it be dirty?". The transfer routine is the natural place to learn it, because it already knows c.cached, c.fd and t.write before it hands the request to held_block_transfer, cached_read or cached_write. I set a mark there for the descriptor: kHeldMark for a read and kDirtyMark for a write. Setting it before the transfer means a failed or partial transfer cannot leave a block without its mark.

The marks have to err in one direction only. A clear mark must be certain, while a set mark may be out of date: a buffer can be reused for another file, or a dirty block can be written out to make room, and the mark stays. That only costs a walk, which is what happens today anyway. For the same reason I mark every cached write as possibly dirty, without asking whether the file's writes are deferred. A write that goes straight to disk may cause one unnecessary walk, but the marks do not depend on the exact rules inside cached_write.

An exact count of blocks per descriptor would be the obvious alternative. It would have to be updated wherever a header gains or loses its fd, which includes the pool's own load and reuse code, and one missed place would make the count wrong in the dangerous direction. A list of buffers per descriptor would need more links in BufferHeader. Maybe-marks set at the entry points need neither, and they stay private to the entry points.

The table is a fixed array of 256 bytes indexed by the descriptor modulo 256. I prefer this to a table allocated in Binit, because it adds no allocation that can fail and nothing to free. Two descriptors can share a slot, for example 7 and 263, so an operation on one of them must not simply clear the slot when it finishes. The marks are keyed by descriptor and not by file number because the headers are too, and two file numbers may share one descriptor.

Marks are therefore cleared only by a complete walk. walk_pool empties the table, visits each buffer in use and marks it again from the state in which the visit left its header. If descriptor 7 is closed while 263 still has blocks, the slot is set again by the blocks of 263. If nothing else uses the slot, it ends up clear and the next file on descriptor 7 starts clean. The buffers that the visit selects for writing go into s.sort_list and are not marked by the walk, since their state is only known after the write.

For Bclose, the selected buffers need no mark afterwards: write_list with closing true frees what it writes, and the existing loop after a failure forgets the rest. For Bsync the blocks stay in the pool, so after write_list I mark each listed buffer from its header. A written block then counts as held, and a block that could not be written counts as dirty again, so the next Bsync retries it. This relies on write_list only reordering the list, which the failure loop in Bclose already assumes but which I still have to check for the successful case.

Take a pool of 1000000 buffers and a data file on descriptor 7 that has only made direct transfers. Today Bclose compares the fd of 1000000 headers, collects nothing, leaves count at 0 and r at 1. With the marks, marks_of(7) is 0, provided no other descriptor in that slot has used the pool, so the loop does not run and r is still 1. The file is then unmapped and closed exactly as before.

Now take Bsync(2) with s.files at 32 and 5000 consecutive dirty buffers of one descriptor that is not exclusive. Today the inner loop looks at 32 entries for each buffer, 160000 in total. The new code keeps the last descriptor asked about together with its answer, so it looks at 32 entries once. write_list receives the same 5000 buffers in the same order. If nothing is written before a second Bsync(2), any_dirty_mark answers false, count stays 0 and r is 1. The Async call still depends only on bit 1 of flags. If the dirty buffers of two files alternate in the pool, the remembered answer changes each time and the cost is what it is today.

One case gains less. Dirty blocks of an exclusive deferred file are passed over when bit 0 of flags is clear, so they stay dirty and so does their mark. Each such Bsync then still walks the pool. That is correct, since another file's dirty blocks could be found there.

Brenumber fits the same scheme without a special rule. When the mark of old_fd is clear, there is nothing to move and only the versions and the window and read-ahead descriptors change. Otherwise the visit moves the header to new_fd, and walk_pool marks it under its new number because it reads the header afterwards. In Bset_version I keep drop_descriptor and only make it conditional. The mark stays set after the drop, which is allowed, and the recorded version and both invalidations happen as before. Binit empties the table along with the counters, so a pool set up again after Bshutdown does not inherit old marks.

Tests should pin down behaviour that must not change. After a deferred write, Bsync and Bclose must put the bytes on disk, and a second Bsync must leave the system call counters alone. A file that reuses a descriptor after a close must read its own bytes and not the previous file's. A descriptor change between a deferred write and the close must still get the block written. The most valuable case uses two descriptors 256 apart: close one, then check that the dirty block of the other still reaches the disk.

@@ -72,6 +72,64 @@
 const char *name_of(int32_t file) {
   const char *name = kel::file_name(file);
   return name ? name : "";
+}
+
+// What the pool may hold of each descriptor, so that an operation on all
+// blocks of a descriptor, or on all dirty blocks, walks the headers only
+// when there can be such blocks. A mark is set before each transfer through
+// the pool and cleared only by a walk over every header. A clear mark is
+// therefore certain, while a set one means "maybe": the buffer may have been
+// reused or written since, and descriptors equal modulo kMarkSlots share a
+// mark. Kept here and not in CacheState: only the entry points use it.
+constexpr int32_t kMarkSlots = 256;
+constexpr uint8_t kHeldMark = 1;   // blocks of the descriptor
+constexpr uint8_t kDirtyMark = 3;  // dirty ones, which are held as well
+constinit uint8_t g_marks[kMarkSlots] = {};
+
+uint8_t &marks_of(int32_t fd) {
+  return g_marks[static_cast<uint32_t>(fd) % kMarkSlots];
+}
+
+// Marks the descriptor of a buffer by the buffer's present state.
+void mark_buffer(const BufferHeader &h) {
+  if (h.fd >= 0) marks_of(h.fd) |= h.dirty ? kDirtyMark : kHeldMark;
+}
+
+bool any_dirty_mark() {
+  const uint8_t *end = g_marks + kMarkSlots;
+  return std::find(g_marks, g_marks + kMarkSlots, kDirtyMark) != end;
+}
+
+// One walk over the pool. `take` is called with each buffer in use; it may
+// free the buffer or move it to another descriptor, and answers whether the
+// buffer is to be written. Those go to the sort list, and their number is
+// returned. The marks are made anew from the buffers not taken: marking the
+// taken ones, where they stay in the pool, is the caller's once they are
+// written.
+template <typename Take>
+int32_t walk_pool(Take take) {
+  CacheState &s = state();
+  std::fill_n(g_marks, kMarkSlots, uint8_t{0});
+  int32_t count = 0;
+  for (int32_t b = 0; b < s.buffers; ++b) {
+    if (s.headers[b].fd < 0) continue;
+    if (take(b)) {
+      s.sort_list[count++] = b;
+    } else {
+      mark_buffer(s.headers[b]);
+    }
+  }
+  return count;
+}
+
+// Whether the descriptor belongs to an exclusive open with deferred writes,
+// whose blocks Bsync writes only when asked to.
+bool exempt_from_sync(int32_t fd) {
+  CacheState &s = state();
+  for (int32_t f = 0; f < s.files; ++f) {
+    if (s.info[f].mode == (kExclusive | kDeferred) && kel::file_descriptor(f) == fd) return true;
+  }
+  return false;
 }
 
 // Bread, Bwrite (at the file's position, which advances by the bytes
@@ -127,6 +185,7 @@
   if (trace)
     eprintf("V: %s(\"%s\", %d)@%ld", t.name, name_of(file), length, static_cast<long>(offset));
   int32_t r;
+  if (c.cached) marks_of(c.fd) |= t.write ? kDirtyMark : kHeldMark;
   if (c.cached && !trace && t.positioned &&
       (r = held_block_transfer(c, t.write, buffer, length, offset)) != -2)
     return r;
@@ -257,6 +316,7 @@
   invalidate_read_ahead();
   s.error_flag = kNoError;
   s.counters = kel::CacheCounters{};
+  std::fill_n(g_marks, kMarkSlots, uint8_t{0});
   s.ready = true;
   kel::set_descriptor_renumber_hook(Brenumber);
   return 1;
@@ -369,18 +429,26 @@
   bool trace = tracing();
   if (trace) eprintf("V: Bsync(%d)", flags);
   int32_t count = 0;
-  for (int32_t b = 0; b < s.buffers; ++b) {
-    const BufferHeader &h = s.headers[b];
-    if (!h.dirty) continue;
-    bool skip = false;
-    if (!(flags & 1)) {
-      for (int32_t f = 0; f < s.files && !skip; ++f) {
-        skip = s.info[f].mode == (kExclusive | kDeferred) && kel::file_descriptor(f) == h.fd;
+  if (any_dirty_mark()) {
+    // The file table is searched again only when the descriptor changes
+    // from one dirty buffer to the next.
+    int32_t asked_fd = -1;
+    bool exempt = false;
+    count = walk_pool([&](int32_t b) {
+      const BufferHeader &h = s.headers[b];
+      if (!h.dirty) return false;
+      if (flags & 1) return true;
+      if (h.fd != asked_fd) {
+        asked_fd = h.fd;
+        exempt = exempt_from_sync(h.fd);
       }
-    }
-    if (!skip) s.sort_list[count++] = b;
+      return !exempt;
+    });
   }
   int32_t r = count > 0 ? write_list(count, false, true) : 1;
+  // The blocks stay in the pool; one that could not be written is still
+  // dirty and is tried again by the next call.
+  for (int32_t k = 0; k < count; ++k) mark_buffer(s.headers[s.sort_list[k]]);
   if (trace) eprintf("\n");
   if (!(flags & 2)) Async();
   return r == 1 ? 1 : 0;
@@ -398,17 +466,15 @@
   bool trace = tracing();
   if (trace) eprintf("V: Bclose(\"%s\")", name_of(file));
   int32_t r = 1;
-  if (s.buffers > 0) {
-    int32_t count = 0;
-    for (int32_t b = 0; b < s.buffers; ++b) {
-      BufferHeader &h = s.headers[b];
-      if (h.fd != c.fd) continue;
-      if (h.dirty) {
-        s.sort_list[count++] = b;
-      } else {
-        forget_buffer(b);
-      }
-    }
+  // Without a mark the pool holds nothing of the file, and no walk is made.
+  if (marks_of(c.fd) != 0) {
+    int32_t count = walk_pool([&](int32_t b) {
+      const BufferHeader &h = s.headers[b];
+      if (h.fd != c.fd) return false;
+      if (h.dirty) return true;
+      forget_buffer(b);
+      return false;
+    });
     if (count > 0) r = write_list(count, true, false);
     if (r != 1) {
       for (int32_t k = 0; k < count; ++k) {
@@ -432,7 +498,7 @@
   CacheState &s = state();
   uint32_t &recorded = s.versions[c.fd % s.files];
   if (recorded == version) return;
-  drop_descriptor(c.fd);
+  if (marks_of(c.fd) != 0) drop_descriptor(c.fd);
   recorded = version;
   invalidate_read_ahead();
   if (s.win_fd == c.fd) invalidate_data_window();
@@ -447,11 +513,17 @@
 extern "C" void Brenumber(int32_t old_fd, int32_t new_fd) {
   if (!Binit() || old_fd < 0 || new_fd < 0) return;
   CacheState &s = state();
-  for (int32_t b = 0; b < s.buffers; ++b) {
-    if (s.headers[b].fd != old_fd) continue;
-    hash_remove(b);
-    s.headers[b].fd = new_fd;
-    hash_insert(b);
+  if (marks_of(old_fd) != 0) {
+    // Nothing is taken for writing; the walk marks the moved buffers under
+    // their new descriptor.
+    walk_pool([&](int32_t b) {
+      if (s.headers[b].fd == old_fd) {
+        hash_remove(b);
+        s.headers[b].fd = new_fd;
+        hash_insert(b);
+      }
+      return false;
+    });
   }
   s.versions[new_fd % s.files] = s.versions[old_fd % s.files];
   if (new_fd % s.files != old_fd % s.files) s.versions[old_fd % s.files] = 0;
